When a game update fetches many files, the download loop in updateGame builds every file's URL and local path from nothing. It formats the same base URL and version again for each manifest entry and copies the key several times. On a large update this is repeated allocation and copying for text that mostly does not change. Make this per-file work cheaper, while each file is still requested from the same URL and written to the same path.

For each entry in create_dic and update_dic, the loop makes three named strings that live for one iteration. WithSeparator takes its text by value, so path is a fresh copy of the key. fileURL is then formatted from QrvOSSBaseURL, latestVersion and path, and winPath needs another copy of path before "./qrv/" goes in front of it. Any of these strings too long for the small-string buffer needs heap memory, which is released at the end of the iteration and requested again for the next file. The base URL, the version and "./qrv/" are the same for the whole run, so only the key has to be written per file.

I want one string for the URL and one for the local path, both living outside the two loops. Each starts with its fixed prefix. For every file the string is cut back to that prefix, the key is appended, and the separators in the key are converted in place. Cutting a std::string back with resize does not give its capacity away in the standard library implementations in common use, so once a string has grown to fit the longest key so far, later files whose keys are no longer than that need no new allocation for it. A small class in an unnamed namespace holds the text, the prefix length and the separator, which saves the loop from tracking two lengths itself.

Running WithSeparator over the whole reused string would be shorter, but it is wrong for the local path: it would turn "./qrv/" into ".\qrv\", whereas today that prefix keeps its slashes. The conversion therefore has to start at the prefix length. Downloading several files at once would save far more time, but downloadBytes is one running total passed by reference to each call, and progress reporting probably relies on one file at a time. That would be a change of behaviour, not a cheaper version of this loop.

The results stay the same for keys with either separator. Take the key data\maps/one.pak, version 1.2.0 and a base URL written here as B. Today path becomes data/maps/one.pak, fileURL becomes B/1.2.0/data/maps/one.pak and winPath becomes ./qrv/data\maps\one.pak. With the reused strings, both kinds of separator in the key become '/' for the URL and '\' for the path, which gives the same two texts. If the next key is the shorter a.txt, the path is first cut back to ./qrv/ and then becomes ./qrv/a.txt, with nothing left of the longer key.

The reference that With returns is only good until the next call on the same object. Here the URL and the path come from two separate objects and are used within a single downloadUpdateFile call, so neither overwrites the other. That function takes both as const references and should be finished with them when it returns, because an attempt has ended by then. The order of the files, the size limit from info.Size and the early return on a failed download are not affected.

A useful test updates several files in one run, with a long nested key, a short one and one containing backslashes, and checks each requested URL and each written file. Since the manifest is an unordered map, the test should not assume which key comes first. The gain is in allocations and copying, not network time, so I would not write a timing check for it.

@@ -5,10 +5,38 @@
 #include "app/event/event.h"
 #include "app/file_utils/sweep.h"
 #include "app/logger/logger.h"
-#include "platform/base/separators.h"
+#include "platform/base/format.h"
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// A fixed prefix with one manifest key after another behind it. The text keeps
+// its memory from key to key, so a long list of files costs few allocations.
+class KeyedText {
+ public:
+  KeyedText(std::string prefix, char separator)
+      : text_(std::move(prefix)), prefixSize_(text_.size()), separator_(separator) {}
+
+  // The prefix and the key, every '/' and '\' of the key turned into the
+  // separator; good until the next call.
+  const std::string& With(const std::string& key) {
+    text_.resize(prefixSize_);
+    text_.append(key);
+    for (std::size_t i = prefixSize_; i < text_.size(); ++i) {
+      if (text_[i] == '/' || text_[i] == '\\') text_[i] = separator_;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  const std::size_t prefixSize_;
+  const char separator_;
+};
+
+}  // namespace
 
 base::Error updateGame(const file_utils::Manifest& localManifest, const file_utils::Manifest& remoteManifest,
                        const std::string& latestVersion, std::int64_t totalBytes) {
@@ -26,13 +54,12 @@
   logger::Log.Info("Start download files in manifest, need to download files count:%d", totalFileCnt);
 
   std::int64_t downloadBytes = 0;
+  KeyedText fileURL(base::Format("%s/%s/", QrvOSSBaseURL, latestVersion), '/');
+  KeyedText winPath("./qrv/", '\\');
   for (const file_utils::Manifest* files : {&diff.create_dic, &diff.update_dic}) {
     for (const auto& [key, info] : *files) {
-      const std::string path = base::WithSeparator(key, '\\', '/');
-      const std::string fileURL = base::Format("%s/%s/%s", QrvOSSBaseURL, latestVersion, path);
-      const std::string winPath = "./qrv/" + base::WithSeparator(path, '/', '\\');
       // The player has had the network error-tip; the version stays the installed one.
-      if (downloadUpdateFile(winPath, fileURL, downloadBytes, totalBytes, info.Size)) {
+      if (downloadUpdateFile(winPath.With(key), fileURL.With(key), downloadBytes, totalBytes, info.Size)) {
         return base::Error("download failed");
       }
     }
